Reading a node's size or local position today can rebuild world matrices for the node's ancestors, although rect layout depends only on anchors, pivots and sizes. SetSize does so too, then throws that work away. Rect reads should not build matrices, and writing anchors, a pivot, an anchored position or a size delta that the node already holds should leave the subtree's cached matrices valid. SetSize must also stop accumulating on a node without a rect: the last requested size should be the one it has if a rect is switched on. Apart from float rounding, other results stay the same.

The rect of a node and its world matrix currently share one path. `size()` calls `Refresh()` and returns `size_cache_`, and `Refresh()` does everything at once: it works out the size, the anchor offset, the local matrix through `Affine::FromTrs`, and the product with `parent->localToWorld()`. A caller who only wants a width on a dirty node therefore pays for Euler angles and matrix products, for that node and for every dirty ancestor above it.

`AnchorOffset()` has the same problem one level up. It calls `parent->size()`, so asking where a child's pivot sits refreshes the parent's matrix. Only the parent's size and pivot matter there, and with the default centred anchors and pivot even the size does not matter, because the reference point minus the parent pivot is zero.

`SetSize()` shows the waste most clearly. It reads `this->size()`, which refreshes the node and clears `dirty_`, and then calls `SetSizeDelta()`, which invalidates the node again. The matrix that has just been built is never used. Because the node is briefly clean, `Invalidate()` also has to walk into the children again instead of stopping at a flag that is already set.

There is also a wrong result in `SetSize()`. It stores `size_delta_ + (size - current)`, and for a node without a rect `current` is always zero, because `Refresh()` sets `size_cache_` to an empty vector in that case. Suppose such a node has a size delta of (0, 0) and receives `SetSize({50, 50})` twice. The first call stores (50, 50) and the second stores (100, 100). If the node then gets a rect with equal anchors, its size is 100 by 100, although nobody asked for that. Images set their native size through `SetSize`, so repeated requests on one node are an ordinary pattern.

The direct fix for the reads is to compute the size without the matrix. The size is the anchors' span multiplied by the parent's size, plus `size_delta_`. I put the first term into a file-local helper, `AnchorShare`, which needs only the public accessors of `Transform`. `size()` then returns the cache when the node is clean, and otherwise evaluates that sum, or zero when there is no rect.

A second dirty flag just for the size would be the more obvious design, but it needs a new member in the class and a second set of invalidation rules. The cost of not having one is that a dirty node works out its size on every read. That is a few multiplications per level, and the walk stops at a clean ancestor, at a parent without a rect, or at a node whose anchors are equal, since `AnchorShare` returns early for a zero span. I consider that cheaper than one matrix build in practically every hierarchy.

`Refresh()` must not become slower in exchange. If it asked for the size first, it would walk up the dirty chain once for the size and again for the matrices, at every level. So it refreshes the parent first. From then on `parent->size()` answers from the cache, both for the node's own size and for its anchor offset. The node's own `dirty_` is still set when `size_cache_ = size()` runs, so that call computes a fresh value instead of returning the stale cache. This order deserves a comment because it is easy to break.

With the size handled separately, `Refresh()` can also take its translation from `localPosition()`, which is the anchored position plus the anchor offset, exactly the expression it spells out today. The parent is still brought up to date before the node's flag is cleared, so a clean node still has a clean parent, and the invalidation walk can go on relying on that.

For `SetSize()` I store the requested size minus `AnchorShare(*this)`. With a parent 200 wide, anchors from 0 to 1 and a delta of -20, the width is 180. A request for 150 gives -20 + (150 - 180) = -50 under the present formula and 150 - 200 = -50 under the new one. In the case without a rect, two requests for (50, 50) now both store (50, 50), so the size is 50 by 50 once the rect is switched on.

One further difference follows for a node without a rect but with stretched anchors under a parent that has one. Today a first request for 50 stores 50 on top of a zero delta, and the anchors' share comes on top of that when the rect appears. The new formula subtracts the share in advance, so the size is the requested one as long as the parent and the anchors stay the same. The subtraction can also round differently from the old sum in the last bits. With equal anchors it is exact, because the share is zero and the request is stored as given.

The other waste is in the setters. `SetAnchors`, `SetPivot`, `SetAnchoredPosition` and `SetSizeDelta` invalidate even when the incoming value equals the stored one. Layout code probably repeats the same values often, for instance an image whose next sprite has the same native size. Comparing first with the existing `operator==` keeps the cached matrices of the whole subtree. `SetSize` benefits as well, because it ends in `SetSizeDelta`. A NaN never compares equal, so it is stored and invalidates as before.

I deliberately do not give `SetLocalPosition` the same check. `GameObject` calls `SetPosition`, probably when it moves a node to another parent while keeping its world position. In that case the stored local value can come out unchanged while the world matrix still belongs to the old parent. If that code relies on the write to invalidate, an early return would leave a stale matrix behind. The four rect setters carry no such risk that I know of, but the reparenting code still has to be checked for them.

The remaining edge cases are roots and parents without a rect. A small `ParentRect` helper returns null for both, so `AnchorShare` yields zero and `AnchorOffset()` returns an empty vector, as the present conditions do. A span that is zero on one axis only still reads the parent's size, and the zero factor removes that axis. Skipping the parent when the span or the pivot distance is zero gives the same value as multiplying by zero for any finite size.

Tests should pin the repeated `SetSize` on a node without a rect, followed by switching the rect on, and the stretched case of 180 going to 150 with a delta of -50. They should also change an ancestor's size under a chain of stretched nodes and compare `size()` and `position()` in both reading orders, since that exercises the computed path and the cached path. A last case writes an equal anchored position and then a different one, and checks that a child's world position follows the second write.

@@ -8,6 +8,24 @@
 namespace {
 const Transform* ParentTransform(const GameObject& owner) {
   return owner.parent() != nullptr ? &owner.parent()->transform() : nullptr;
+}
+
+// The parent whose rect this node is laid out in; none for a root or under a parent without a
+// rect.
+const Transform* ParentRect(const GameObject& owner) {
+  const Transform* parent = ParentTransform(owner);
+  return parent != nullptr && parent->hasRect() ? parent : nullptr;
+}
+
+// The part of a rect's size that its anchors take from the parent; sizeDelta comes on top. Anchors
+// 0 to 1 across a parent 200 wide give 200. No matrix is needed for it.
+Vec2 AnchorShare(const Transform& node) {
+  const Vec2 span = node.anchorMax() - node.anchorMin();
+  // Equal anchors take nothing, whatever the parent's size, so the walk up ends here.
+  if (span == Vec2{})
+    return {};
+  const Transform* parent = ParentRect(node.gameObject());
+  return parent != nullptr ? span * parent->size() : Vec2{};
 }
 }  // namespace
 
@@ -21,36 +39,33 @@
 }
 
 Vec2 Transform::AnchorOffset() const {
-  const Transform* parent = ParentTransform(owner_);
-  if (!has_rect_ || parent == nullptr || !parent->has_rect_)
+  const Transform* parent = ParentRect(owner_);
+  if (!has_rect_ || parent == nullptr)
     return {};
-  const Vec2 parent_size = parent->size();
   // The point between the anchors picked by this node's pivot, as a fraction of the parent. With
   // both anchors at (1, 1), a parent of 200 x 100 and parent pivot (0.5, 0.5), the offset is (100,
   // 50).
   const Vec2 reference{Lerp(anchor_min_.x, anchor_max_.x, pivot_.x),
                        Lerp(anchor_min_.y, anchor_max_.y, pivot_.y)};
-  return (reference - parent->pivot_) * parent_size;
+  const Vec2 from_pivot = reference - parent->pivot_;
+  // The usual centred node sits on the parent's pivot, and the parent's size does not matter.
+  if (from_pivot == Vec2{})
+    return {};
+  return from_pivot * parent->size();
 }
 
 void Transform::Refresh() const {
   if (!dirty_)
     return;
+  // The parent goes first: once it is clean, its size comes from its cache below, and the chain of
+  // ancestors is not walked again for every level.
   const Transform* parent = ParentTransform(owner_);
-  if (has_rect_) {
-    Vec2 parent_size{};
-    if (parent != nullptr && parent->has_rect_)
-      parent_size = parent->size();
-    // Anchors 0 to 1 across a parent 200 wide with a size delta of -20 give 180. Equal anchors, or
-    // a parent without a rect, leave just the size delta.
-    size_cache_ = (anchor_max_ - anchor_min_) * parent_size + size_delta_;
-  } else {
-    size_cache_ = {};
-  }
-  const Vec2 offset = AnchorOffset();
-  const Affine local = Affine::FromTrs(
-      {anchored_.x + offset.x, anchored_.y + offset.y, anchored_.z}, euler_, scale_);
-  world_ = parent != nullptr ? parent->localToWorld() * local : local;
+  if (parent != nullptr)
+    parent->Refresh();
+  // This node is still dirty here, so size() works the value out instead of returning the cache.
+  size_cache_ = size();
+  const Affine local = Affine::FromTrs(localPosition(), euler_, scale_);
+  world_ = parent != nullptr ? parent->world_ * local : local;
   dirty_ = false;
 }
 
@@ -110,37 +125,51 @@
 }
 
 void Transform::SetAnchors(Vec2 min, Vec2 max) {
+  // Here and in the setters below, a value the node already holds leaves the subtree's matrices
+  // valid.
+  if (min == anchor_min_ && max == anchor_max_)
+    return;
   anchor_min_ = min;
   anchor_max_ = max;
   Invalidate();
 }
 
 void Transform::SetPivot(Vec2 pivot) {
+  if (pivot == pivot_)
+    return;
   pivot_ = pivot;
   Invalidate();
 }
 
 void Transform::SetAnchoredPosition(Vec2 p) {
+  if (p == anchored_.xy())
+    return;
   anchored_.x = p.x;
   anchored_.y = p.y;
   Invalidate();
 }
 
 void Transform::SetSizeDelta(Vec2 size) {
+  if (size == size_delta_)
+    return;
   size_delta_ = size;
   Invalidate();
 }
 
 Vec2 Transform::size() const {
-  Refresh();
-  return size_cache_;
+  if (!dirty_)
+    return size_cache_;
+  // Worked out without Refresh: a size needs no matrices, and a node that stays dirty makes the
+  // writes that follow cheap. Anchors 0 to 1 across a parent 200 wide with a size delta of -20 give
+  // 180. Equal anchors, or a parent without a rect, leave just the size delta.
+  return has_rect_ ? AnchorShare(*this) + size_delta_ : Vec2{};
 }
 
 void Transform::SetSize(Vec2 size) {
-  const Vec2 current = this->size();
-  // Only the difference is added, so the anchors' share stays: size 180 with delta -20, set to
-  // 150, gives delta -50.
-  SetSizeDelta(size_delta_ + (size - current));
+  // The anchors' share is taken off the request: a share of 200 and a size of 150 give delta -50.
+  // The old delta plays no part, so repeated calls do not add up on a node without a rect, whose
+  // size() is always zero; it has the size asked for last if it is given a rect.
+  SetSizeDelta(size - AnchorShare(*this));
 }
 
 }  // namespace engine
